The full-screen simulator cannot be suspended cleanly. Ctrl+Z arrives as an ordinary input byte because the terminal is in raw mode. A SIGTSTP sent from elsewhere stops the process with the alternate screen still up, the cursor hidden and the raw line settings in force, so the shell is left in a mess.

Please make Ctrl+Z and SIGTSTP suspend the simulator the way other full-screen programs do. The shell should get its normal terminal back, and continuing in the foreground should bring the simulator's screen back and report a resize, so that the main loop redraws. Ctrl+C must keep arriving as input.

There are two ways to ask this program to stop, and neither works today. The first is the key. `enter` calls `cfmakeraw`, which clears `ISIG`, so the terminal driver raises no signal for Ctrl+Z and the program reads byte 0x1A as input. The second is SIGTSTP sent with `kill`. `install` handles SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGCHLD only, so SIGTSTP keeps whatever action the process inherited, which is normally to stop at once.

That immediate stop is what spoils the terminal. The leave sequence and the restoring `tcsetattr` are in the destructor, and a stopped process does not run its destructor. The shell therefore gets its prompt on the alternate screen with a hidden cursor. Some shells repair the line settings themselves, but they have no reason to know about the alternate screen. On continuing, nothing in this code reapplies raw mode or redraws either.

The signal pipe already gives the right place to act. SIGTSTP can become one more byte, and `take`, which runs in the main loop, can do the work. `tcsetattr` and `write` are allowed in a handler, so the handler could do it all, but it might then interrupt `write_out` in the middle of a frame and place the leave sequence inside an unfinished escape sequence. In `take` no frame is half written by this code.

To stop for real, I put the inherited SIGTSTP action back, raise SIGTSTP, and reinstall the handler once the process continues. Raising SIGSTOP would be shorter, but it is worse when no job-control shell is waiting, for example when a terminal window runs the simulator directly. There the process group is orphaned, and the kernel discards a default SIGTSTP, whereas SIGSTOP would freeze the program with nobody to continue it. Saving the inherited action rather than assuming `SIG_DFL` also respects a parent that chose to ignore SIGTSTP. In both of those cases `raise` simply returns and the screen comes straight back.

For the key, I turn `ISIG` back on after `cfmakeraw` and disable the `VINTR` and `VQUIT` characters with `_POSIX_VDISABLE`. Ctrl+C then still arrives as byte 0x03 and Ctrl+\ as 0x1C, as they do now, while the suspend character raises SIGTSTP. I leave `VSUSP` as it came from `saved_line`, so a user who has moved it keeps their own choice. The alternative is to recognise 0x1A where keys are read, but that is outside this file and would not help with a signal sent by `kill`. The visible cost is that the suspend character no longer reaches the program as input.

`ISIG` brings one side effect that matters here. By default the driver flushes its input and output queues when it raises a signal from a key. Flushing output could cut a frame in the middle of an escape sequence, and the terminal might then swallow the start of `LEAVE_SCREEN`. Setting `NOFLSH` together with `ISIG` turns that flushing off.

Because `take` is static, it has no `FullScreenTerminal` object to ask whether the screen is up, and `active_` belongs to the object. `saved_line` is already at file scope, so I keep the raw settings there too, with a flag that says whether the screen is shown. `simulator_linux.cpp` installs the pipe before it calls `enter`, so a SIGTSTP can be noted before any screen exists. The flag makes that case stop without writing escape sequences or touching the line settings.

The order on the way back is important. `show_screen` calls `tcsetattr` first and writes `ENTER_SCREEN` only after it succeeds, as `enter` does today. If the user continues the job with `bg`, that `tcsetattr` from a background process normally raises SIGTTOU, which stops the process again before it draws over the shell. A later `fg` lets the call go through. If `tcsetattr` fails outright on resuming, `take` has no way to return an error, so the enter sequence is skipped and the program runs on. In `enter`, a failure still returns the same "tcsetattr" error.

After a stop, `take` sets `resized`. The window may well have changed size in the meantime, and `ENTER_SCREEN` clears the screen anyway, so a complete new frame is needed. The main loop probably answers `resized` by measuring the terminal and drawing again, which is exactly what is wanted, and `Arrived` keeps its three fields.

Take a batch holding SIGTSTP and SIGCHLD. Today SIGTSTP never reaches the pipe, so only the SIGCHLD byte is there and the result is `child` true with `resized` and `ended` false. With the new behaviour the process stops first, and after it continues `take` returns `child` and `resized` true and `ended` false. For SIGTSTP together with SIGTERM, `ended` is true and I skip the stop, because a program that has been told to end should not wait for someone to continue it. Several SIGTSTP bytes in one batch fold into a single stop.

Signals that arrive during the stop need no extra care. A SIGTERM sent then is delivered when the process continues, the handler writes its byte, and the next poll finds it. The stop happens after the read loop, so `take` returns with that byte still in the pipe. A program started with `--run` probably shares the foreground process group, in which case Ctrl+Z stops it too and `fg` continues both, which is ordinary job control.

A test needs a pseudo-terminal and a parent that acts as the shell. It should write 0x1A, wait for the child with `WUNTRACED`, and check that the line settings equal the original ones and that the leave sequence was written. After SIGCONT it should check that raw mode is back and that `take` reports `resized`. It should also check that 0x03 is still read as a byte, and that SIGTERM together with SIGTSTP ends the program without a stop. The comment in the header still names only the original signals, so it deserves a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Switches standard input to raw mode on the alternate screen for full-frame drawing, and turns
- * five signals into bytes on a nonblocking pipe so the main loop can poll for them instead of
+ * six signals into bytes on a nonblocking pipe so the main loop can poll for them instead of
  * acting inside a handler. enter saves the original line settings in a file-scope termios, and the
  * destructor restores them. The move constructor hands over the active flag, so only the surviving
  * object restores the settings. install must run before read_end or take, because both use the
- * shared file-scope pipe.
+ * shared file-scope pipe. Ctrl+Z raises SIGTSTP even in raw mode; take then gives the terminal back,
+ * stops the process, and puts the screen up again once the process continues.
  */
 #include "terminal_linux.hpp"
 
@@ -27,6 +28,11 @@
 constexpr std::string_view LEAVE_SCREEN = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
 termios saved_line{};
+// What enter applied, kept so that the same settings can be applied again after a stop.
+termios raw_line{};
+bool screen_shown = false;
+// What SIGTSTP did before install; putting it back is how the process really stops.
+struct sigaction inherited_stop{};
 int signal_pipe[2] = {-1, -1};
 
 void write_out(std::string_view bytes) {
@@ -37,6 +43,36 @@
         if (written <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Applies raw_line and switches to the alternate screen; false, with errno set, if the settings are
+// refused. The settings come first: in a background job tcsetattr stops the process again, before
+// anything is written over the shell.
+bool show_screen() {
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_line) != 0) return false;
+    write_out(ENTER_SCREEN);
+    screen_shown = true;
+    return true;
+}
+
+void hide_screen() {
+    write_out(LEAVE_SCREEN);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_line);
+    screen_shown = false;
+}
+
+// Stops the process with the terminal as the shell left it, and returns once it continues. Raises
+// SIGTSTP with its inherited action rather than SIGSTOP, because the kernel discards a default
+// SIGTSTP when no shell is there to continue the process. Must not run inside a handler.
+void stop_until_continued() {
+    const bool was_shown = screen_shown;
+    if (was_shown) hide_screen();
+    struct sigaction ours{};
+    ::sigaction(SIGTSTP, &inherited_stop, &ours);
+    std::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+    // take cannot report a failure here, so the program just runs on.
+    if (was_shown) show_screen();
 }
 
 // Does only one write to the nonblocking pipe, so a full pipe drops the byte instead of blocking
@@ -54,13 +90,17 @@
     if (::tcgetattr(STDIN_FILENO, &saved_line) != 0) {
         return std::unexpected(system_error("standard input is not a terminal (use --script for a scripted run)"));
     }
-    termios raw = saved_line;
-    ::cfmakeraw(&raw);
-    raw.c_oflag |= OPOST | ONLCR;  // keep "\n" meaning a new line for stray output
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return std::unexpected(system_error("tcsetattr"));
+    raw_line = saved_line;
+    ::cfmakeraw(&raw_line);
+    raw_line.c_oflag |= OPOST | ONLCR;  // keep "\n" meaning a new line for stray output
+    // Only the suspend character raises a signal; Ctrl+C and Ctrl+\ still arrive as input. NOFLSH
+    // keeps the driver from dropping queued output, which could cut an escape sequence in half.
+    raw_line.c_lflag |= ISIG | NOFLSH;
+    raw_line.c_cc[VINTR] = _POSIX_VDISABLE;
+    raw_line.c_cc[VQUIT] = _POSIX_VDISABLE;
+    if (!show_screen()) return std::unexpected(system_error("tcsetattr"));
     FullScreenTerminal terminal;
     terminal.active_ = true;
-    write_out(ENTER_SCREEN);
     return terminal;
 }
 
@@ -69,8 +109,7 @@
 
 FullScreenTerminal::~FullScreenTerminal() {
     if (!active_) return;
-    write_out(LEAVE_SCREEN);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_line);
+    hide_screen();
 }
 
 TerminalSize FullScreenTerminal::size() {
@@ -104,6 +143,7 @@
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCHLD}) {
         if (::sigaction(number, &action, nullptr) != 0) return std::unexpected(system_error("sigaction"));
     }
+    if (::sigaction(SIGTSTP, &action, &inherited_stop) != 0) return std::unexpected(system_error("sigaction"));
     std::signal(SIGPIPE, SIG_IGN);
     return {};
 }
@@ -112,6 +152,7 @@
 
 SignalPipe::Arrived SignalPipe::take() {
     Arrived arrived;
+    bool stop = false;
     char numbers[64];
     ssize_t count = 0;
     // Reads until the pipe is empty, when read fails with EAGAIN, so repeated signals fold into
@@ -123,7 +164,14 @@
             arrived.resized |= number == SIGWINCH;
             arrived.child |= number == SIGCHLD;
             arrived.ended |= number == SIGINT || number == SIGTERM || number == SIGHUP;
+            stop |= number == SIGTSTP;
         }
+    }
+    // A program asked to end does not stop first. After a stop the screen is blank and the window
+    // may have another size, so it counts as resized.
+    if (stop && !arrived.ended) {
+        stop_until_continued();
+        arrived.resized = true;
     }
     return arrived;
 }
